The tests of the identification-rule package builder stop short of what matters in use. One checks the installed file's name against a fixed string, but no test loads a file format beside an installed package, so a package the loader ignored would go unnoticed. The failed-compile test looks for a leftover package in a folder that never held one, so that check proves nothing. Please cover the whole way: build, install, load the file format with the package's rules answering as the scripts do, remove, and load with scripts again. Also make the failure check meaningful. No existing check may be weakened.

The purpose of an identification-rule package is that the program picks it up when it loads a file format. The present tests come close to that without reaching it. The first test compares the rules of the compiled package with the scripts. The install test compares `GetInstalledPackageFile` with a path spelled out in the test. Between the two lies the step that users depend on, namely that `TRawRecordSpecs::LoadFromFile` finds the installed file and uses its rules.

If the builder's name and the loader's name drifted apart, the hard-coded path in the install test would still match the builder, and the test would still pass. The program would then quietly run on scripts. `TRawRecordSpecs::GetIDRulesPackageName` is the loader's side of the naming, so the install test can ask it directly. For `BrelmFD1920FileFormat.xml` it gives the stem followed by `IDRules.so`, which is `BrelmFD1920FileFormatIDRules.so`, the same name the test already spells out. I keep the spelled-out path as well, because it pins the actual value.

The failure test has a different weakness. It ends by expecting that no file exists at `GetCompiledPackageFile()`, but the temporary folder is new and nothing puts a package there beforehand. With the present lines, the path is absent before `Compile` and absent after it, whatever `Compile` does about older packages. The check can only fail if a compile without a complete set of rules somehow produces a package.

The interesting case is an earlier successful compile followed by a failing one. The compiler driver documents that a compile which fails before the compiler runs deletes the earlier package, so that none is left to install. I therefore write a file with the content `earlier` at the compiled path first. With that input, a builder that forgot the deletion passes the present check and fails the new one. The builder's `Compile` probably goes through `DiscardPackage` for this; the contract is stated there, and the test pins its effect rather than the call.

I create the compile folder explicitly before writing that file. `WriteFile` opens an `ofstream` and does not create folders, so a missing folder would make the write fail silently and the check would be empty again. An `ASSERT_TRUE` on the file's existence guards against that. I do not call `CopyCompiled` after the failure, because this collection's folder is in the source tree and a regression would then install a junk package there.

For the load itself I want a new test with a repository of its own. Installing beside the sample metadata is out of the question, since it would change the source tree and influence every other test that loads the sample. Copying the whole sample tree would work, but it brings along files the test does not need. `SaveToFile` on the loaded `RecordSpecs` gives me a file-format file under the name I choose, and nothing else is required.

The collection handed to the builder then gets its `RecordSpecs` by loading that saved file, not by borrowing the sample's object. This matters because the package and the later loads should come from the same text. If saving altered a blank line at the end of a rule, for example, a package built from the original specs could differ from the file it is installed beside. With one file as the source of every load, that question does not arise.

The loader only accepts packages whose folders are not writable by group or others, unless the sticky bit is set. `create_directories` follows the umask, so under a umask of 002 the new folders would be group-writable and the load would be refused for a reason unrelated to this test. I set both folders to `owner_all` explicitly, as `TTempFolder` does for its own root.

The `Compile` helper needs care. Its `OnLog` holds a reference to a vector local to the helper, and the comment there says it must not fire after the function has returned. `CopyCompiled` and `DeleteCompiled` do log, so the new test points `OnLog` at its own vector before it installs anything. I prefer that to clearing the callback inside the helper, since how the builder behaves with an empty callback still has to be checked, and the install test already assigns its own callback in the same form.

After the install, a fresh `TRawRecordSpecs` loads the same file. The test requires `CompiledRules` to be set and its package file to be the installed one. I compare with `fs::equivalent` instead of path equality, because the loader may hold the path with links resolved. For each record type, the rule must belong to the package's list and `OwnsRule` must be false. That last point is important: a fallback to scripts would give the right answers too, so comparing answers alone would not reveal it.

The answers are compared as well, over the same lines as in the first test. I move the preparation of the lines and the comparison loop into two helpers in the anonymous namespace, so that both tests ask exactly the same questions. The result for the first test is unchanged. At present a sample line `ABC\r` is copied inside the loop and becomes `ABC` before either rule sees it; the helper trims it once, and both rules still receive `ABC`. The extra inputs do not end in a carriage return, so `ep0001` or the line of 2000 spaces reaches the rules exactly as before.

The comparison helper returns the number of lines the script identified. Both tests sum it over the record types and require more than 20 matches. Without that threshold, two sets of rules that always answer no would agree perfectly. Failure messages keep the record name and the first 40 characters of the line, so a disagreement can still be traced.

The final part removes the package with `DeleteCompiled` and loads the file once more. `CompiledRules` must now be null and every record type must own its script rule again. The specs bound to the package are still alive at that moment, which is fine on Linux, because an open shared library survives the removal of its file name. Checking the state before the install in the same way shows that the package really causes the switch and that nothing was there from the start.

The cost is one more real compile in this suite, which I accept because a fake file cannot be loaded. The new test does not cover a package that is out of step with its file format, since what the loader does then is a matter for its own tests. Only the test file changes, and the only additional header is `<memory>` for `std::make_unique`.

@@ -1,5 +1,6 @@
 // The identification-rule package builder: a generated package types the sample file's lines exactly as the
-// scripts do; missing rules stop the compile; installing and removing the package.
+// scripts do; missing rules stop the compile; installing and removing the package, and the rules that the
+// loader of the file format uses with and without it.
 #include "devtools_test_support.h"
 
 #include "devtools/unitIDRulesPackageBuilder.h"
@@ -8,6 +9,8 @@
 #include "metadata/unitRawRecordIDRulesDLL.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,31 @@
     Result = Builder.Compile();
     return log;
 }
+
+// The lines the rules are compared on: the sample file's without their carriage returns, then inputs
+// the sample lacks: an empty line, single characters, a short code, a 2000-space line and two non-text
+// bytes.
+std::vector<std::string> ComparisonLines() {
+    std::vector<std::string> lines = ReadLines(cSampleRoot / "SampleData" / "BrelmFD1920Sample.txt");
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    lines.insert(lines.end(), {"", "1", "F", "ep0001", std::string(2000, ' '), "\xFF\x01"});
+    return lines;
+}
+
+// Expects Rule to answer as the script rule of Spec on each of Lines. It returns how many lines the
+// script identified.
+int ExpectScriptAnswers(const TRawRecordSpec& Spec, TRawRecordIDRule& Rule,
+                        const std::vector<std::string>& Lines) {
+    int identified = 0;
+    for (const std::string& line : Lines) {
+        const bool expected = Spec.IdentificationRule->IsRecordType(line);
+        identified += expected;
+        EXPECT_EQ(Rule.IsRecordType(line), expected) << Spec.Name << ": " << line.substr(0, 40);
+    }
+    return identified;
+}
 } // namespace
 
 TEST(IDRulesPackage, IdentifiesTheSampleLinesExactlyAsTheScripts) {
@@ -48,10 +76,7 @@
     TRawRecordIDRulesDLL package(builder.GetCompiledPackageFile());
     const TStringList records = fd->RecordSpecs->GetAllRecordSpecsList();
     ASSERT_EQ(package.GetCount(), records.Count());
-    std::vector<std::string> lines = ReadLines(cSampleRoot / "SampleData" / "BrelmFD1920Sample.txt");
-    // Adds inputs the sample lacks: an empty line, single characters, a short code, a 2000-space
-    // line and two non-text bytes.
-    lines.insert(lines.end(), {"", "1", "F", "ep0001", std::string(2000, ' '), "\xFF\x01"});
+    const std::vector<std::string> lines = ComparisonLines();
     int identified = 0;
     for (int i = 0; i < records.Count(); ++i) {
         TRawRecordSpec& spec = *records.Objects<TRawRecordSpec>(i);
@@ -59,16 +84,8 @@
         ASSERT_EQ(compiledRule.GetRecordName(), spec.Name);
         EXPECT_EQ(compiledRule.GetRuleLines(), spec.RuleLines.Lines());
         ASSERT_NE(spec.IdentificationRule, nullptr) << spec.Name;
-        // The line is copied so that its carriage return can be trimmed without changing lines.
-        for (std::string line : lines) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // The script rule's answer is the reference. The identified count sums matches over
-            // all record types.
-            const bool expected = spec.IdentificationRule->IsRecordType(line);
-            identified += expected;
-            EXPECT_EQ(compiledRule.IsRecordType(line), expected) << spec.Name << ": " << line.substr(0, 40);
-        }
+        // The identified count sums matches over all record types.
+        identified += ExpectScriptAnswers(spec, compiledRule, lines);
     }
     // More than 20 matches are needed, so the test cannot pass when every rule answers no.
     EXPECT_GT(identified, 20);
@@ -84,13 +101,17 @@
     fd->RecordSpecs->FindRecordSpec("Medical Record")->RuleLines.Clear();
     TTempFolder dir;
     TIDRulesPackageBuilder builder(*fd, dir / "MetaData");
+    // The package of an earlier compile is in place, so the last check shows that it was deleted.
+    fs::create_directories(builder.GetCompileFolder());
+    WriteFile(builder.GetCompiledPackageFile(), "earlier");
+    ASSERT_TRUE(fs::exists(builder.GetCompiledPackageFile()));
     // compiled starts true, so the test shows that Compile itself reports failure.
     bool compiled = true;
     const std::vector<std::string> log = Compile(builder, compiled);
     EXPECT_FALSE(compiled);
     EXPECT_TRUE(Contains(log, "no identification rule for Medical Record"));
     EXPECT_TRUE(Contains(log, "##### Compilation failed!"));
-    // A failed compile leaves no package file at the compiled path.
+    // A failed compile leaves no package file at the compiled path, not even the earlier one.
     EXPECT_FALSE(fs::exists(builder.GetCompiledPackageFile()));
 }
 
@@ -109,6 +130,9 @@
     // folder. It differs from the compiled file's name.
     const fs::path installed = dir / "MetaData" / "FD" / "BrelmFD1920FileFormatIDRules.so";
     EXPECT_EQ(builder.GetInstalledPackageFile(), installed);
+    // The loader derives the same name from the file-format file.
+    EXPECT_EQ(installed.filename().string(),
+              TRawRecordSpecs::GetIDRulesPackageName("BrelmFD1920FileFormat.xml"));
 
     WriteFile(installed, "installed");
     // With no compiled file yet, CopyCompiled throws and the installed file keeps its old content.
@@ -137,6 +161,66 @@
     EXPECT_TRUE(fs::exists(builder.GetCompiledPackageFile()));
 }
 
+TEST(IDRulesPackage, TheLoaderUsesTheInstalledPackageAndTheScriptsOnceItIsRemoved) {
+    TRawDataCollectionsValdrix collections;
+    collections.Load(cSampleRoot);
+    TRawDataCollectionValdrix* fd = collections.FindByCode("BrelmFD1920");
+    ASSERT_NE(fd, nullptr);
+    // The sample's file format goes into a repository of the test's own, so that no package is
+    // installed in the source tree. The loader wants folders that only their owner can write.
+    TTempFolder dir;
+    const fs::path folder = dir / "MetaData" / "FD";
+    fs::create_directories(folder);
+    for (const fs::path& made : {folder.parent_path(), folder})
+        fs::permissions(made, fs::perms::owner_all);
+    const fs::path fileFormat = folder / "BrelmFD1920FileFormat.xml";
+    fd->RecordSpecs->SaveToFile(fileFormat);
+
+    // Every load below reads this one file. The first finds no package and gives the scripts.
+    TRawDataCollection collection(nullptr);
+    collection.Code = "BrelmFD1920";
+    collection.Folder = folder;
+    collection.RecordSpecs = std::make_unique<TRawRecordSpecs>();
+    collection.RecordSpecs->LoadFromFile(fileFormat);
+    ASSERT_EQ(collection.RecordSpecs->CompiledRules.get(), nullptr);
+
+    TIDRulesPackageBuilder builder(collection, dir / "MetaData");
+    bool compiled = false;
+    std::vector<std::string> log = Compile(builder, compiled);
+    ASSERT_TRUE(compiled) << ::testing::PrintToString(log);
+    // The log that Compile attached is gone; installing and removing write to this one.
+    builder.OnLog = [&log](const std::string& Text, bool) { log.push_back(Text); };
+    builder.CopyCompiled();
+
+    TRawRecordSpecs bound;
+    bound.LoadFromFile(fileFormat);
+    ASSERT_NE(bound.CompiledRules.get(), nullptr);
+    EXPECT_TRUE(fs::equivalent(bound.CompiledRules->GetPackageFileName(), builder.GetInstalledPackageFile()));
+    const TStringList scripts = collection.RecordSpecs->GetAllRecordSpecsList();
+    const TStringList packaged = bound.GetAllRecordSpecsList();
+    ASSERT_EQ(packaged.Lines(), scripts.Lines());
+    const std::vector<std::string> lines = ComparisonLines();
+    int identified = 0;
+    for (int i = 0; i < scripts.Count(); ++i) {
+        const TRawRecordSpec& script = *scripts.Objects<TRawRecordSpec>(i);
+        const TRawRecordSpec& spec = *packaged.Objects<TRawRecordSpec>(i);
+        ASSERT_TRUE(script.OwnsRule()) << script.Name;
+        // A script in the package's place would answer alike, so the rule's origin is checked too.
+        EXPECT_FALSE(spec.OwnsRule()) << spec.Name;
+        ASSERT_GE(bound.CompiledRules->IndexOf(spec.IdentificationRule), 0) << spec.Name;
+        identified += ExpectScriptAnswers(script, *spec.IdentificationRule, lines);
+    }
+    EXPECT_GT(identified, 20);
+
+    builder.DeleteCompiled();
+    TRawRecordSpecs unbound;
+    unbound.LoadFromFile(fileFormat);
+    EXPECT_EQ(unbound.CompiledRules.get(), nullptr);
+    const TStringList records = unbound.GetAllRecordSpecsList();
+    for (int i = 0; i < records.Count(); ++i)
+        EXPECT_TRUE(records.Objects<TRawRecordSpec>(i)->OwnsRule()) << records[i];
+}
+
 TEST(IDRulesPackage, CodesThatCannotNameFilesAreRefusedBeforeAnythingIsWritten) {
     TTempFolder dir;
     // An empty code, a parent reference and a code containing a slash are each refused by the
